The analytics tests cover events and attribution, but no check reads a remote configuration value. A mistake that showed fetched values before activation, or lost the built-in defaults after a failed fetch, would pass unnoticed. I want tests for defaults, fetching and activation, for a throttled fetch and one that ends in an error, and for loading server values from a file. They should also cover work handed back from the dependency check to the main thread, a continuation that throws, pending step counts, and default values not surviving a service reset.

The opening comment of these tests lists the events file, dropped events, failures as results and the attribution records. Remote configuration is absent from that list, although the same service provides it. The game reads its switches through `GetBoolean` and `GetString`, so a wrong value there changes behaviour just as a lost event changes the statistics. That makes it a gap in the tests of this service, and I want to close it here.

The nearest existing check is the one about frames. It starts a fetch from inside the dependency continuation, but the callback ignores its `TaskResult` and only increments `fetched`. The test therefore shows when a fetch finishes and says nothing about what the fetch delivers. If activation copied the wrong values, `fetched` would still go from 0 to 1 in frame 3.

The contract to pin is stated in the service's interface: a getter returns the activated value, else the in-app default, else false. A fetched value that is not activated yet must therefore stay hidden. The error I most want to catch is a fetch that writes straight into the active values, because the game could then see a switch change in the middle of a session.

For a concrete case, take a default of false for `promo` and a server value of true. After the defaults step `GetBoolean("promo")` is false, and after a completed fetch it must still be false. Only after the activation step does it become true. Today a service that returned true right after the fetch would pass, whereas the new test fails at the check between the two steps.

The same test holds `title` with two different strings, so that `GetString` is covered as well as the boolean path. A third key, `only_default`, has no server value and must keep its default of true after activation. This separates a lookup that falls back key by key from one that drops the defaults as soon as anything is active. An unknown key must read as false.

Timing needs care. A step completes in the pump of the frame after it starts, and the service can take its frame number from a function. I give the fixture a counter, a function that returns it, and a helper that increments the counter and then pumps. Relying on the service to count every pump as a frame would be shorter, but the tests would then mix two ways of counting. With an explicit number each test says exactly which frame it is in.

I name the counter `frameNumber` rather than `frame`, because the existing frame test captures a local variable called `frame` and a member of the same name would be shadowed by it. That test keeps its own counter, since it deliberately pumps twice within one frame and the helper cannot express that. I only add `PendingSteps` checks to it: one step waits after the dependency check is started, and none is left after the pump of frame 3.

Failed fetches get a table with two rows, throttled and error. Each row uses a default of true and a server value of false, so any leak from the server turns the result to false. Before the fetch the status is `Pending`, and afterwards it is `Failure` with the matching reason. The activation that follows should report that nothing was activated, which I infer from the service keeping a flag for fetched values that are not active yet.

For the throttled row the end of the block can be computed exactly. `Opts` passes `FixedTime` as the clock and 3600 seconds as the window, so `throttledEndTime` must be `FixedTime()` plus 3600 seconds. With the real clock I could only check a range. I do not assert the `TaskResult` status of a failed fetch, because the interface describes the failure through the fetch information and does not clearly promise more.

Server values can also come from a JSON file, and loading one is documented as replacing the previous set. Merging would be an easy mistake, so the test first sets a server value called `old` to true and then loads a file that does not mention it. After fetching and activating, `old` must read false while `promo` and `title` come from the file. A file that breaks off after a key must return an error, but I leave its wording open.

The dependency check runs its continuation on a worker thread, and `PostToMainThread` is the way back. The test records thread ids in both places: the worker's must differ from the main thread's, and the posted work must run on the main thread. It must also wait one more frame, because it is started during a pump. I set the status to `UnavailableMissing` for this, since a continuation that always received `Available` would otherwise go unnoticed. The ids need the `<thread>` header.

A continuation belongs to the game and may throw. The interface promises that the service catches and logs this, so the pump must not throw and the number of log lines must grow. I compare counts instead of text because the message is not specified. The default set by that step must still be readable, and work posted afterwards must still run, so one bad callback does not block the queue. The exception needs `<stdexcept>`.

The last place is the accessor test. It already replaces the service and checks that the new one begins with an empty event record, but remote values are state too. I set a default of true on the old service, pump it in frame 2 and read true through `Service()`. After `ResetService()` the same key must read false. The frame function refers to a local variable, which is safe because the service holding it is destroyed by the reset, inside the test.

I considered tests that call the service's parts in isolation, but the behaviour worth protecting lies in the order of steps across frames, and only the public calls show that. A fetch that stays pending or is cancelled is left out, because what the caller then receives would have to be checked in the service first. All expectations rest on the documented contract, so the service itself should need no change.

@@ -1,5 +1,5 @@
-// The local analytics service: the events file, what is dropped, failures as results, and the
-// attribution records.
+// The local analytics service: the events file, what is dropped, the asynchronous steps and the
+// remote values they bring, failures as results, and the attribution records.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/analytics/Services.h"
 #include "platform/engine/Log.h"
@@ -32,7 +34,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     LocalAnalytics::Options Opts() const { return {dir, FixedTime, std::chrono::seconds(3600)}; }
+    // For SetFrameSource: the service then sees the frame that NextFrame moves on.
+    std::function<std::uint64_t()> Frames() {
+        return [this] { return frameNumber; };
+    }
+    // Enters the next frame and runs its pump, which completes the steps started before it.
+    void NextFrame(LocalAnalytics& a) {
+        ++frameNumber;
+        a.Pump();
+    }
+    // One frame for each of the two steps. Returns whether the second reported new active values.
+    bool FetchAndActivate(LocalAnalytics& a) {
+        bool activated = false;
+        a.FetchAsync(std::chrono::seconds(0), {});
+        NextFrame(a);
+        a.ActivateAsync([&](const TaskResult&, bool changed) { activated = changed; });
+        NextFrame(a);
+        return activated;
+    }
     fs::path dir;
+    std::uint64_t frameNumber = 1;
 };
 
 TEST_F(AnalyticsTest, EventsFileRoundTripsTypesAndOrderAndIsCompleteOnDestruction) {
@@ -162,6 +183,7 @@
         // frame 2 and cannot finish before frame 3, however often Pump runs until then.
         a.FetchAsync(std::chrono::seconds(0), [&](const TaskResult&) { ++fetched; });
     });
+    EXPECT_EQ(a.PendingSteps(), 1u);
     a.Pump();  // the pump of the frame it started in
     EXPECT_EQ(checked, 0);
     frame = 2;
@@ -173,6 +195,116 @@
     frame = 3;
     a.Pump();
     EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(a.PendingSteps(), 0u);
+}
+
+TEST_F(AnalyticsTest, ServerValuesReplaceDefaultsOnlyOnceActivated) {
+    LocalAnalytics a(Opts());
+    a.SetFrameSource(Frames());
+    a.SetServerValue("promo", true);
+    a.SetServerValue("title", std::string("from server"));
+    bool defaultsSet = false, fetched = false, activated = false;
+    a.SetDefaultsAsync({{"promo", false}, {"title", std::string("built in")}, {"only_default", true}},
+                       [&](const TaskResult& r) { defaultsSet = r.IsCompleted(); });
+    NextFrame(a);
+    EXPECT_TRUE(defaultsSet);
+    EXPECT_FALSE(a.GetBoolean("promo"));
+    EXPECT_EQ(a.GetString("title"), "built in");
+    a.FetchAsync(std::chrono::seconds(0), [&](const TaskResult& r) { fetched = r.IsCompleted(); });
+    NextFrame(a);
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(a.GetFetchInfo().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(a.GetFetchInfo().fetchTime, FixedTime());
+    // Fetched values are only held ready, so the game must still see its defaults here.
+    EXPECT_FALSE(a.GetBoolean("promo"));
+    EXPECT_EQ(a.GetString("title"), "built in");
+    a.ActivateAsync([&](const TaskResult& r, bool changed) { activated = r.IsCompleted() && changed; });
+    NextFrame(a);
+    EXPECT_TRUE(activated);
+    EXPECT_TRUE(a.GetBoolean("promo"));
+    EXPECT_EQ(a.GetString("title"), "from server");
+    EXPECT_TRUE(a.GetBoolean("only_default")) << "a key the server does not have keeps its default";
+    EXPECT_FALSE(a.GetBoolean("unknown"));
+}
+
+TEST_F(AnalyticsTest, AFailedFetchKeepsTheDefaultsAndSaysWhy) {
+    struct Case {
+        FetchOutcome outcome;
+        FetchFailureReason reason;
+    };
+    const Case cases[] = {
+        {FetchOutcome::Throttled, FetchFailureReason::Throttled},
+        {FetchOutcome::Error, FetchFailureReason::Error},
+    };
+    for (const auto& c : cases) {
+        LocalAnalytics a(Opts());
+        a.SetFrameSource(Frames());
+        a.SetServerValue("promo", false);  // the opposite of the default, so a leak would show
+        a.SetFetchOutcome(c.outcome);
+        a.SetDefaultsAsync({{"promo", true}}, {});
+        NextFrame(a);
+        EXPECT_EQ(a.GetFetchInfo().lastFetchStatus, LastFetchStatus::Pending);
+        EXPECT_FALSE(FetchAndActivate(a)) << "there is nothing to activate";
+        const FetchInfo info = a.GetFetchInfo();
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, c.reason);
+        if (c.outcome == FetchOutcome::Throttled) {
+            EXPECT_EQ(info.throttledEndTime, FixedTime() + std::chrono::seconds(3600));
+        }
+        EXPECT_TRUE(a.GetBoolean("promo"));
+    }
+}
+
+TEST_F(AnalyticsTest, AServerFileReplacesEarlierServerValues) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "remote.json") << R"({"promo": true, "title": "from file"})";
+    std::ofstream(dir / "broken.json") << R"({"promo": )";
+    LocalAnalytics a(Opts());
+    a.SetFrameSource(Frames());
+    a.SetServerValue("old", true);
+    const auto error = a.LoadServerValues(dir / "remote.json");
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(FetchAndActivate(a));
+    EXPECT_TRUE(a.GetBoolean("promo"));
+    EXPECT_EQ(a.GetString("title"), "from file");
+    EXPECT_FALSE(a.GetBoolean("old")) << "the file replaces the values, it does not add to them";
+    EXPECT_TRUE(a.LoadServerValues(dir / "broken.json")) << "a malformed file is an error";
+}
+
+TEST_F(AnalyticsTest, WorkPostedByTheDependencyCheckRunsOnTheMainThreadAFrameLater) {
+    LocalAnalytics a(Opts());
+    a.SetFrameSource(Frames());
+    a.SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id worker = mainThread, posted;
+    DependencyStatus status = DependencyStatus::Available;
+    a.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        status = s;
+        worker = std::this_thread::get_id();
+        a.PostToMainThread([&] { posted = std::this_thread::get_id(); });
+    });
+    EXPECT_FALSE(a.CheckedDependencyStatus());
+    NextFrame(a);  // joins the worker, so its results can be read without a lock
+    EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(a.CheckedDependencyStatus(), DependencyStatus::UnavailableMissing);
+    EXPECT_NE(worker, mainThread);
+    EXPECT_EQ(posted, std::thread::id()) << "posted in this frame, so it runs in the next";
+    NextFrame(a);
+    EXPECT_EQ(posted, mainThread);
+}
+
+TEST_F(AnalyticsTest, AThrowingContinuationIsLoggedAndBlocksNoLaterStep) {
+    LocalAnalytics a(Opts());
+    a.SetFrameSource(Frames());
+    a.SetDefaultsAsync({{"promo", true}}, [](const TaskResult&) { throw std::runtime_error("from the game"); });
+    const std::size_t linesBefore = log::Lines().size();
+    EXPECT_NO_THROW(NextFrame(a));
+    EXPECT_GT(log::Lines().size(), linesBefore);
+    EXPECT_TRUE(a.GetBoolean("promo")) << "the step itself has succeeded";
+    bool ran = false;
+    a.PostToMainThread([&] { ran = true; });
+    NextFrame(a);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(AnalyticsTest, BadEventsAndSdkFailuresComeBackAsResults) {
@@ -290,6 +422,13 @@
     // below would fail.
     Attribution().Start();
     Attribution().TrackAdImpression(SampleRecord());
+    // A default set on the old service, to show below that the new one does not inherit it.
+    std::uint64_t frame = 1;
+    LocalService().SetFrameSource([&frame] { return frame; });
+    Service().SetDefaultsAsync({{"promo", true}}, {});
+    frame = 2;
+    LocalService().Pump();
+    EXPECT_TRUE(Service().GetBoolean("promo"));
     // Replacing a service must first write out and close the old one. The files are read straight
     // afterwards with no Flush in between, and the new service has to begin with an empty record.
     ResetService();
@@ -299,6 +438,7 @@
     EXPECT_EQ(events->size(), 1u);
     EXPECT_TRUE(fs::file_size(dir / LocalAttribution::kFileName) > 0);
     EXPECT_EQ(LocalService().Events().size(), 0u);
+    EXPECT_FALSE(Service().GetBoolean("promo"));
     // This test does not use the fixture, so it removes its own directory. That comes after both
     // resets, when no service is still writing there.
     fs::remove_all(dir);
